The live ODBC tests read tables, columns and primary keys from PostgreSQL and SQLite, but nothing in them looks at column defaults. The catalogue queries do not ask for a default, the test's import model does not store one, and the test tables declare none. A default lost or altered on its way through the ODBC connection would go unnoticed.

Have both live tests read column defaults into the dictionary and check them: whole and decimal numbers, a text default, and columns without any default. The existing checks must stay as they are.

The import model's branch for "columns" takes nullability from is_nullable and then moves on to the key branch. It never asks the row for a default, and it could not find one if it did. The PostgreSQL query ends its select list with is_nullable and data_type, and the SQLite query ends its list with the CASE expression for is_nullable. So the gap starts in the query texts and continues in the loader.

The test data has the same gap. The customer and orders tables are created with types, keys and NOT NULL, but no column has a DEFAULT clause. Changing only the queries and the loader would therefore check nothing beyond empty values. All three parts have to move together: the declared tables, the queries, and the loader with its checks.

I add the default as one more column of the existing [[columns]] query, under the alias default_value. The alternative is a section of its own, like the one for primary keys. That would need another name in the model's table list and a second lookup of the column by name. A default belongs to exactly one column, and the row that creates the column is already in hand, so the extra value fits there with less machinery.

Most columns have no default, and both catalogues report that as NULL. I wrap the value in COALESCE in both queries, so the result is always text. For SQLite this matters a little more. The pragma's columns probably carry no declared type, so an ODBC driver may guess the type from the first row, and a NULL there is a poor basis for a guess. With COALESCE the first row holds text like the others.

In the loader I call SetDefaultValue only when the text is not empty. TBRNAttribute makes its default constraint on first use, and a column that never had a default should not be handed an empty one. GetDefaultValue on such a column should then answer with an empty string, which is what the checks for columns without a default expect.

I leave customer and orders alone and declare a third table, shipments. The existing checks in expectShop count and index the columns of the first two tables, so adding columns there would disturb checks that have nothing to do with defaults. The column list of shipments is one constant that both tests use. Both databases then get the same declarations, and a shared expectation cannot drift away from one of them. The fixture's comment speaks of two tables, so it has to say three.

The parcels column, declared INTEGER DEFAULT 1 NOT NULL, shows the difference. Today a column like this would be loaded as not nullable, and its default would be dropped, so GetDefaultValue would give an empty string. With the new query the row carries default_value as "1", the loader stores it, and GetDefaultValue gives "1". The fee column with DEFAULT 2.50 should come back as "2.50". I compare that as text on purpose, because a conversion to a number somewhere along the way would probably turn it into "2.5".

The text default is where the two databases differ. For a VARCHAR column declared with DEFAULT 'to be packed', SQLite reports the literal as written, quotes included. PostgreSQL reports it with a cast behind it, as 'to be packed'::character varying. Stripping the cast in the loader would make the values equal, but it would also hide what the server really sent, and the loader has no reason to interpret SQL. I check that the value starts with the quoted literal, which holds for both, and print the whole value if the check fails.

Defaults and nullability are separate properties, and the test should pin down that one does not leak into the other. parcels has a default and is NOT NULL, while remark has a default and stays nullable. Checking IsNotNull on both covers the two combinations. I do not check the id of shipments for NOT NULL, because SQLite does not report an INTEGER PRIMARY KEY as not null unless that is declared.

The opposite error is a default appearing where none was declared, for example if a value were carried over from the previous row. The carrier column has no default and comes directly after remark, which has one, so it is a good place to catch this. I also check the id of shipments and walk over all columns of customer and orders. On failure the walk prints the column's display name, because a bare index would say little inside a loop.

I leave out defaults such as CURRENT_DATE. Different PostgreSQL versions print such expressions differently, so an exact comparison would depend on the server. Negative numbers have a similar problem, because PostgreSQL can report them as a quoted literal with a cast. A positive whole number, a decimal and a plain string cover the path through ODBC without tying the test to those details.

The new checks go at the end of expectShop, after the existing ones, so none of those changes or moves. The count of the shipments columns is asserted before any of them is read by index, as is done for the other tables. In the PostgreSQL test the new table is created in the test's own schema, so a DROP SCHEMA with CASCADE is enough to remove it. In the SQLite test it is created through the same setup connection as orders. What still has to be confirmed by a run against both drivers is that the connection passes the additional result column to the import model like the others, which is probably so.

@@ -63,6 +63,12 @@
                 // NOT NULL, and so does an empty value.
                 column->SetNotNull(row->GetValue(QStringLiteral("is_nullable")).compare(QLatin1String("YES"), Qt::CaseInsensitive) != 0
                                    && row->GetValue(QStringLiteral("is_nullable")) != QLatin1String("1"));
+                // The default is kept as the database words it, quotes and casts included. A
+                // column without one has an empty value here and is left untouched, so it gets no
+                // default constraint.
+                const QString defaultValue = row->GetValue(QStringLiteral("default_value"));
+                if (!defaultValue.isEmpty())
+                    column->SetDefaultValue(defaultValue);
             } else if (table == QLatin1String("primary_key_constraints") && entity) {
                 if (TBRNAttribute* column = entity->FindAttributeByName(row->GetValue(QStringLiteral("column_name"))))
                     column->SetPrimaryKey(true);
@@ -86,7 +92,7 @@
 
 [[columns]]
 SELECT table_schema AS schema_name, table_name, column_name, ordinal_position AS column_position,
-  is_nullable, data_type
+  is_nullable, data_type, COALESCE(column_default, '') AS default_value
 FROM information_schema.columns WHERE table_schema = '%schema_name%' ORDER BY table_name, ordinal_position
 
 [[primary_key_constraints]]
@@ -102,7 +108,8 @@
 
 [[columns]]
 SELECT m.name AS table_name, p.name AS column_name, p.cid AS column_position, p.type AS data_type,
-  CASE WHEN p."notnull" = 1 THEN 'NO' ELSE 'YES' END AS is_nullable
+  CASE WHEN p."notnull" = 1 THEN 'NO' ELSE 'YES' END AS is_nullable,
+  COALESCE(p.dflt_value, '') AS default_value
 FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid
 
 [[primary_key_constraints]]
@@ -110,9 +117,20 @@
 FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table' AND p.pk > 0
 )MDQ";
 
+// The columns of the table shipments, the only one with defaults. Both databases get this same
+// text, so expectShop can expect the same of both. The defaults are a whole number, a decimal with
+// a final zero and a text with blanks. carrier has none and follows a column that has one, so a
+// value carried over from the row before would show.
+const char* const odbclive_ShipmentColumns =
+    "(id INTEGER PRIMARY KEY, "
+    "parcels INTEGER DEFAULT 1 NOT NULL, "
+    "fee NUMERIC(6,2) DEFAULT 2.50, "
+    "remark VARCHAR(40) DEFAULT 'to be packed', "
+    "carrier VARCHAR(40))";
+
 } // namespace
 
-// Each test prepares a database with the same two tables, lets readInto fill a dictionary through
+// Each test prepares a database with the same three tables, lets readInto fill a dictionary through
 // the import model above and hands it to expectShop. The app folder and the maker of the import
 // model are set through free functions, so TearDown must take both back.
 class ODBCLiveTest : public ::testing::Test {
@@ -170,6 +188,33 @@
         // Index 2 is note, the one column declared without NOT NULL or a key, so it covers the
         // nullable branch of the loader.
         EXPECT_FALSE(order->GetAttribute(2)->IsNotNull());
+
+        // The defaults. These columns go by index as well, so their count is asserted first too.
+        auto* shipment = dynamic_cast<TBRNEntity*>(dd.FindEntity(QStringLiteral("shipments")));
+        ASSERT_NE(shipment, nullptr);
+        ASSERT_EQ(shipment->AttributeCount(), 5);
+        // Numbers are compared as text: 2.50 must not come back as 2.5.
+        EXPECT_EQ(shipment->GetAttribute(1)->Name, QStringLiteral("parcels"));
+        EXPECT_EQ(shipment->GetAttribute(1)->GetDefaultValue(), QStringLiteral("1"));
+        EXPECT_EQ(shipment->GetAttribute(2)->Name, QStringLiteral("fee"));
+        EXPECT_EQ(shipment->GetAttribute(2)->GetDefaultValue(), QStringLiteral("2.50"));
+        // PostgreSQL puts a cast behind the literal, 'to be packed'::character varying, and SQLite
+        // does not. The quoted literal at the start is what they share.
+        EXPECT_EQ(shipment->GetAttribute(3)->Name, QStringLiteral("remark"));
+        const QString remarkDefault = shipment->GetAttribute(3)->GetDefaultValue();
+        EXPECT_TRUE(remarkDefault.startsWith(QStringLiteral("'to be packed'"))) << remarkDefault.toStdString();
+        // A default says nothing about NOT NULL: parcels has both, remark only the default.
+        EXPECT_TRUE(shipment->GetAttribute(1)->IsNotNull());
+        EXPECT_FALSE(shipment->GetAttribute(3)->IsNotNull());
+        // No default appears where none was declared.
+        EXPECT_TRUE(shipment->GetAttribute(0)->GetDefaultValue().isEmpty());
+        EXPECT_TRUE(shipment->GetAttribute(4)->GetDefaultValue().isEmpty());
+        for (TBRNEntity* entity : {customer, order}) {
+            for (int i = 0; i < entity->AttributeCount(); ++i) {
+                EXPECT_TRUE(entity->GetAttribute(i)->GetDefaultValue().isEmpty())
+                    << entity->GetAttribute(i)->GetDisplayName().toStdString();
+            }
+        }
     }
 
     // Holds test.mdq and, for SQLite, shop.db. As a member it outlives the connections, which are
@@ -204,7 +249,8 @@
     // The order counts: the schema has to be there before the tables that are created in it.
     for (const QString& sql : QStringList{QStringLiteral("CREATE SCHEMA ") + schema,
                                QStringLiteral("CREATE TABLE %1.customer (id INTEGER PRIMARY KEY, \"full name\" VARCHAR(40) NOT NULL)").arg(schema),
-                               QStringLiteral("CREATE TABLE %1.orders (id INTEGER, customer_id INTEGER NOT NULL, note TEXT, PRIMARY KEY (id))").arg(schema)})
+                               QStringLiteral("CREATE TABLE %1.orders (id INTEGER, customer_id INTEGER NOT NULL, note TEXT, PRIMARY KEY (id))").arg(schema),
+                               QStringLiteral("CREATE TABLE %1.shipments ").arg(schema) + QLatin1String(odbclive_ShipmentColumns)})
         connection.ExecuteSQL(sql);
     TBRNDataDictionary dd;
     readInto(connection, odbclive_PgQueries, dd);
@@ -251,6 +297,7 @@
         }
         setup.ExecuteSQL(QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY, \"full name\" VARCHAR(40) NOT NULL)"));
         setup.ExecuteSQL(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL, note TEXT)"));
+        setup.ExecuteSQL(QStringLiteral("CREATE TABLE shipments ") + QLatin1String(odbclive_ShipmentColumns));
     }
     TBRNODBCConnection connection;
     connection.ConnectionParameters.SetValue(QStringLiteral("ConnectionString"),
